The parameter-file parse tests look keys up by name, so they see only what they ask for. If a skipped line, a comment or the inside of a quoted or continued value also left an entry of its own in the table, these tests would still pass. The existing parse tests should also check what sequential reading of the loaded table hands out, and new cases should pin the complete set of entries for files where such text could be mistaken for a key. A stray parameter would silently configure a network layer.

The present tests open a loaded table through a narrow window. In the loop over `ValueCase`, each file is loaded, `tb.text(c.key)` is compared with `c.value`, and the error codes and return code are compared. This says whether one key has the right text. It says nothing about other entries that the same file may have put into the table, because a lookup answers only for the name it is given.

That gap matters most for a parser that recovers from bad lines. The malformed-lines test asks for `a`, `d` and `e`, and confirms that `b` gives `<408>`. The absence check covers exactly one name, the one that somebody thought of. An entry made from another piece of a skipped line would be stored under a name that no check mentions, and the test would stay green.

A small example shows the difference. Take the file `a b = c`, followed by the line `d = e`. Suppose the reader reported 424 but still stored `b` with the value `c`. A check written in the present style, with key `d`, value `e` and errors `{424}`, passes. When the whole table is compared, the walk yields `b` and `d` while the expected set holds only `d`, so the same fault fails the test and the message shows the stray entry.

The library already offers what I need. `nlpaseq` hands back one key and its value per call, starts when the state is 0, and signals the end with a null value. I wrap it in a local helper, `entries_of`, which collects the pairs into a map from text to text. Each test can then state its expected table as a literal and compare it in one assertion.

The alternative is to add more `<408>` lookups beside the existing ones. I reject it because it keeps the weakness: every lookup guards one guessed name, and the failure I care about is the name nobody guessed. Counting the entries would be a little better, but a bare number does not say which entry is wrong. A map comparison prints both sides.

The order in which `nlpaseq` visits entries is not something these tests should depend on, and a map removes it from the comparison. The spelling of the key needs care too, because files may write keys in any case while lookups ignore case. The helper therefore lower-cases each key before storing it. One consequence is that two visits to the same key would collapse into one map entry. I accept that, because how often sequential reading visits a key is a matter for its own tests and not for the parser's.

The helper does not assert on the return code of `nlpaseq`. It resets `key` and `value` to null before each call and stops as soon as either is still null. A call that fails leaves its outputs alone, so the walk ends early and the map comes out short. The comparison in the calling test then fails if entries are missing, so the helper needs no second reporting path.

In the existing value loop I do not compare whole tables. Some of those files are broken in ways where the fate of the following text is not settled by anything I can rely on, and a test should not invent a rule for it. Instead I check that the walk agrees with the lookup for `c.key`: it hands out the same text, or it has no such entry where the expected value is `<408>`. That strengthens each case without touching the table of cases.

The complete comparisons go into a new test with its own case type, `TableCase`, which holds a file, its full set of entries and its errors. I choose files where text looks like an entry but is not one: commented assignments, an assignment swallowed by an empty value, an indented assignment that continues the value above, and an assignment inside double quotes. For instance, `a = x`, then an indented `b = y`, then `c = z` must leave `a` with `x b = y` and `c` with `z`, and no `b`.

The other half of the cases covers lines that are reported and dropped. A character after a key gives 424, an empty key in front of a real one gives 423, and text on a blank-led first line gives 425. A key list that ends with the source gives 422 and must leave neither of its names behind. A key given again in another case is there as well, because it must end up as one entry with the later value.

The remaining tests each gain one comparison of the full table. For shared keys the expected set is `a` with `z`, `b` with `(x, y)` and `c` with `w`, which shows in one place that replacing `a` leaves `b` alone. For long texts, the full key and value have to come back through sequential reading as well, with `b` next to them.

The test with odd bytes needs a different expectation for `a`. The lookup returns a pointer and a length, so it gives the three bytes `x`, NUL, `y`. Sequential reading returns only a NUL-terminated pointer, so the string built from it is just `x`. I write that value down with a comment, because otherwise it looks like a mistake beside the lookup a few lines above. The lookup check stays, so the full three bytes are still verified. The only other preparation is to include the standard headers that the map, the strings and the lower-casing need.

@@ -1,12 +1,38 @@
 // Parameter files as the reader sees them: keys, values, quotes, comments,
-// continuation lines, escapes and the errors of malformed lines.
+// continuation lines, escapes, the errors of malformed lines, and the entries
+// a file leaves in the table.
+#include <ctype.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "network/common/params/params_support.h"
 
 namespace {
 
 using patest::Table;
+
+using Entries = std::map<std::string, std::string>;
+
+// The entries sequential reading hands out, keys in lower case. A value ends
+// at its first NUL. A call that fails hands out nothing, so the walk ends
+// short and the comparison with the expected entries shows it.
+Entries entries_of(const Table &tb) {
+  Entries out;
+  int32_t state = 0;
+  for (;;) {
+    const char *key = nullptr;
+    const char *value = nullptr;
+    nlepe pe{};
+    nlpaseq(&pe, tb.t, &state, &key, &value);
+    if (key == nullptr || value == nullptr) return out;
+    std::string name(key);
+    for (char &ch : name) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    out[name] = value;
+  }
+}
 
 struct ValueCase {
   const char *label;
@@ -51,6 +77,10 @@
   for (const ValueCase &c : cases) {
     Table tb(patest::write(dir, "case.zel", c.file));
     EXPECT_EQ(tb.text(c.key), c.value) << c.label;
+    // Sequential reading hands out the same text, or has no such entry.
+    const Entries all = entries_of(tb);
+    const auto it = all.find(c.key);
+    EXPECT_EQ(it == all.end() ? std::string("<408>") : it->second, c.value) << c.label;
     EXPECT_EQ(tb.errors(), c.errors) << c.label;
     EXPECT_EQ(tb.rc, c.errors.empty() ? 0 : c.errors.back()) << c.label;
   }
@@ -73,6 +103,36 @@
   EXPECT_EQ(tb.text("d"), "3");
   EXPECT_EQ(tb.text("e"), "5");
   EXPECT_EQ(tb.text("b"), "<408>");
+  EXPECT_EQ(entries_of(tb), (Entries{{"a", "1"}, {"d", "3"}, {"e", "5"}}));
+}
+
+struct TableCase {
+  const char *label;
+  const char *file;
+  Entries entries;  // all that the table holds
+  std::vector<int> errors;
+};
+
+// Text that belongs to a value, a comment or a skipped line makes no entry of
+// its own.
+TEST(ParamParse, TheTableHoldsNoOtherEntries) {
+  const TableCase cases[] = {
+      {"commented entries", "# a = 1\nb = 2\n# c = 3\nd = 4\n", {{"b", "2"}, {"d", "4"}}, {}},
+      {"line taken by an empty value", "a =\nb = 1\nc = 2\n", {{"a", "b = 1"}, {"c", "2"}}, {}},
+      {"indented line", "a = x\n  b = y\nc = z\n", {{"a", "x b = y"}, {"c", "z"}}, {}},
+      {"line inside quotes", "a = \"x\nb = y\"\nc = z\n", {{"a", "x\nb = y"}, {"c", "z"}}, {}},
+      {"key given again in another case", "a = 1\nA = 2\n", {{"a", "2"}}, {}},
+      {"character after a key", "a b = c\nd = e\n", {{"d", "e"}}, {424}},
+      {"key after an empty key", ", b = c\nd = e\n", {{"d", "e"}}, {423}},
+      {"blank-led text line", "  a = b\nc = d\n", {{"c", "d"}}, {425}},
+      {"key list without a value", "a = 1\nb, c", {{"a", "1"}}, {422}},
+  };
+  testsupport::temp_dir dir;
+  for (const TableCase &c : cases) {
+    Table tb(patest::write(dir, "table.zel", c.file));
+    EXPECT_EQ(entries_of(tb), c.entries) << c.label;
+    EXPECT_EQ(tb.errors(), c.errors) << c.label;
+  }
 }
 
 // Several keys share one value; a key stored again later replaces only its
@@ -86,6 +146,7 @@
   EXPECT_EQ(tb.text("a"), "z");
   EXPECT_EQ(tb.text("b"), "(x, y)");
   EXPECT_EQ(tb.text("b", 2), "y");
+  EXPECT_EQ(entries_of(tb), (Entries{{"a", "z"}, {"b", "(x, y)"}, {"c", "w"}}));
 }
 
 // Values of any length cross the text blocks whole.
@@ -99,6 +160,7 @@
   EXPECT_EQ(tb.rc, 0);
   EXPECT_EQ(tb.text(key), value);
   EXPECT_EQ(tb.text("b"), "1");
+  EXPECT_EQ(entries_of(tb), (Entries{{key, value}, {"b", "1"}}));
 }
 
 // A text with no line break, NUL bytes and bytes above 127 is read without
@@ -109,6 +171,8 @@
   EXPECT_EQ(tb.text("a"), std::string("x\0y", 3));
   EXPECT_EQ(tb.text("b"), "\xc3\xa9");
   EXPECT_EQ(tb.errors(), (std::vector<int>{423}));
+  // Sequential reading gives no length: the value of a ends at its NUL here.
+  EXPECT_EQ(entries_of(tb), (Entries{{"a", "x"}, {"b", "\xc3\xa9"}}));
 }
 
 }  // namespace
